Choosing the model of a load by name is tested with a single text and a name that exists in it. A regression that ignored the name when loading a file, or that fell back to the last model for an unknown name, would go unnoticed. The tests should also cover a name that no model of the text has, a name given with a file, a name that belongs to a model in another file of the bundle, the phases that a load with a name enters, and the name-based uuid of a model chosen this way. The existing checks must stay.

The model name is an optional argument of both loadModelFromFile and loadModelFromString, and it decides which model becomes the root. In the lines I am looking at it gets one real check: a text with First and Second is loaded with "First", and the root is expected to have that name and an x of 1. The neighbouring tests of files, phases and uuids all pass std::nullopt, so they exercise the choice of the last model and leave the name out.

That leaves the failure side of the argument open. The header of the loading functions says that the result is empty when the file or text holds no model of the given name. A load that quietly took the last model instead would return a valid root, and a caller who mistyped a name would evaluate the wrong model. That is the behaviour I most want to pin down, because nothing else would point to the mistake.

For the text case I want one document that offers several near misses. With "k is Int: 1" at the top, then First holding x and Second holding y, the names to try are "first", "k", "x" and "Third". They stand for a difference in case, a document-level value, a member of a model, and a name that occurs nowhere. Each must give an empty root. Document::findDeclaration is described as matching a model declaration by its plain name within one kind, so the assignment k cannot count as a model.

For those names I check three things: the root is empty, the context has an error, and getAllObjects is empty. The last check shows that nothing was evaluated behind the empty result. I do not fix the wording of the error. The neighbouring file test expects "No model could be found" for a load without a name, but whether the same text is used when a name was given still has to be checked, and these cases do not depend on it.

The successful text case can also be sharper. Today it looks at the name of the root and at x, and both would still hold if Second were evaluated as well and then dropped. Neither model has an object-valued member, so the object list of the context should contain the root and nothing else. One ElementsAre on getAllObjects states that, and it sits naturally beside the existing checks on the same load.

Files deserve their own case because loadModelFromFile is a separate entry point that takes the name itself. A temporary file with First and Second, each declaring x with a different value, makes the choice visible in one member. "First" must give 1, "Second" must give 2, and no name must also give 2, since the last model is then taken. If the name were ignored, the "First" row would give 2 and fail. I keep the file outside any bundle, so that the case is about the choice and not about finding a bundle.

The second file case concerns the bundle. The test beside it already requires that a file without a model does not borrow one from elsewhere when no name is given. With a name the temptation to search wider is greater, because the bundle may well hold exactly that model. So I write a bundle with Arm in one file and Robot in another, load the file of Robot, and ask for "Arm". Robot even uses Arm as the type of its member, so the model is certainly known to the load, and yet the result must be empty with an error.

The phase test is table driven, but its table has no room for a name: the loop passes std::nullopt for every row. I could write a separate test for named loads, but it would repeat the listener and the comparison of the phases. An optional modelName in Case is smaller and keeps all expectations in one table. If it comes last and defaults to std::nullopt, the present rows keep their form and their meaning.

Two rows then use it. Loading First from a text with two sound models should enter Parsing, Analysis, Evaluation and Initialisation, as any load without errors does. Loading "Other" from a text that declares just M should record Parsing alone. Under the present call the name could not reach the load at all, so M would be chosen as the last model and the load would go on past parsing. With c.modelName passed on, the row describes a load that stops because its model is missing, in the same way as the existing "no model" row.

The uuid case ties the choice to something users may store. The present test loads a text that holds just M with a fixed namespace and expects the literal BEFCE25A-EB3B-5EB2-A3D7-184008407F2F. The runtime header says that initialisation sets the uuid for the object's name, so M must get the same literal when it is chosen by name from a text in which Second follows it. If the name were ignored, Second would be the root and its uuid would differ. A literal also catches a uuid that starts to depend on the position of the model in the text.

I considered an empty string as a further name, but I leave it out. The declarations do not say whether an empty name counts as a name or as none, and a test should not settle that by accident. The new cases are limited to what the documented contract already promises.

No helper outside this file has to change. loadText already accepts a model name and a uuid namespace, TempTree already writes files and bundles, and std::optional is already in use through the fixture's own signature. Each file load gets its own context, because a later load into the same context adds its documents to the earlier ones, and the rows would then no longer be independent. SCOPED_TRACE names the row in each loop, so that a failure points to the model name concerned.

@@ -42,6 +42,16 @@
         ASSERT_TRUE(loaded.root);
         EXPECT_EQ(loaded.root->getUuid(), "BEFCE25A-EB3B-5EB2-A3D7-184008407F2F");
     }
+}
+
+// The same literal as above: the uuid follows from the object's name, so M gets it as well when it
+// is chosen by name from a text that goes on with another model.
+TEST(Uuids, AModelChosenByNameHasTheUuidOfItsName)
+{
+    const auto loaded =
+        loadText("M:\n    x is Real: 1\nSecond:\n    y is Real: 2\n", "M", uuidNamespace);
+    ASSERT_TRUE(loaded.root);
+    EXPECT_EQ(loaded.root->getUuid(), "BEFCE25A-EB3B-5EB2-A3D7-184008407F2F");
 }
 
 TEST(Uuids, EveryObjectIsInitialisedOnceWithARandomUuid)
@@ -158,6 +168,22 @@
     ASSERT_TRUE(loaded.root);
     EXPECT_EQ(loaded.root->getName(), "First");
     EXPECT_TRUE(loaded.valueAt("x") == Any(std::int64_t{1}));
+    // The model that was not chosen leaves no object behind.
+    EXPECT_THAT(loaded.context->getAllObjects(), ElementsAre(loaded.root));
+}
+
+// The last model must not stand in for a name that no model has.
+TEST(ModelChoice, ANameThatNoModelHasGivesNoRoot)
+{
+    const std::string text = "k is Int: 1\nFirst:\n    x is Int: 1\nSecond:\n    y is Int: 2\n";
+    // A model's name in another case, a value of the document, a member, and a name found nowhere.
+    for (const char* name : {"first", "k", "x", "Third"}) {
+        SCOPED_TRACE(name);
+        const auto loaded = loadText(text, name);
+        EXPECT_FALSE(loaded.root);
+        EXPECT_TRUE(loaded.context->hasErrors());
+        EXPECT_THAT(loaded.context->getAllObjects(), ::testing::IsEmpty());
+    }
 }
 
 TEST(Files, AModelOutsideEveryBundleSeesTheBundlesOnTheBundlePaths)
@@ -235,6 +261,36 @@
               path + ":1:1 No model could be found");
 }
 
+// Both models declare x, so its value tells which of them was evaluated.
+TEST(Files, TheNamedModelOfAFileIsEvaluated)
+{
+    TempTree tree;
+    const auto file =
+        tree.write("Pair.velmora", "First:\n    x is Int: 1\nSecond:\n    x is Int: 2\n");
+    const std::vector<std::pair<std::optional<std::string>, std::int64_t>> cases{
+        {"First", 1}, {"Second", 2}, {std::nullopt, 2}};
+    for (const auto& [name, x] : cases) {
+        SCOPED_TRACE(name.value_or("no name"));
+        Core::Api::VelmoraContext context({});
+        const auto root = Core::Api::loadModelFromFile(file.string(), name, context);
+        ASSERT_TRUE(root);
+        EXPECT_FALSE(context.hasErrors());
+        EXPECT_TRUE(root->getDynamic("x") == Any(x));
+    }
+}
+
+// Arm is a model of the bundle, and Robot even uses it, but the loaded file does not declare it.
+TEST(Files, ANamedModelOfAnotherFileIsNotTaken)
+{
+    TempTree tree;
+    tree.bundle("robot", "Robots");
+    tree.write("robot/Arm.velmora", "Arm:\n    reach is Real: 2\n");
+    const auto file = tree.write("robot/Robot.velmora", "Robot:\n    arm is Arm\n");
+    Core::Api::VelmoraContext context({});
+    EXPECT_FALSE(Core::Api::loadModelFromFile(file.string(), "Arm", context));
+    EXPECT_TRUE(context.hasErrors());
+}
+
 TEST(Files, AFileOfABundleThatIsNoModelFileRaises)
 {
     Core::Api::VelmoraContext context({});
@@ -314,6 +370,8 @@
         const char* label;
         const char* text;
         std::vector<LoadPhase> phases;
+        // Without a name the last model is loaded.
+        std::optional<std::string> modelName = std::nullopt;
     };
     // An error in the analysis does not stop the load: evaluation is still entered and only
     // initialisation is left out. A text without a model ends after parsing, as there is nothing
@@ -327,6 +385,13 @@
          "M:\n    x is Real: missing\n",
          {LoadPhase::Parsing, LoadPhase::Analysis, LoadPhase::Evaluation}},
         {"no model", "x is Real: 1\n", {LoadPhase::Parsing}},
+        {"named model",
+         "First:\n    x is Real: 1\nSecond:\n    y is Real: 2\n",
+         {LoadPhase::Parsing, LoadPhase::Analysis, LoadPhase::Evaluation,
+          LoadPhase::Initialisation},
+         "First"},
+        // There is a model, but not the one asked for: the load ends as it does without any.
+        {"no model of that name", "M:\n    x is Real: 1\n", {LoadPhase::Parsing}, "Other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -335,7 +400,7 @@
         // Set before the load so that no phase is missed. It captures phases by reference, so this
         // context must not load again once phases is gone.
         context.setPhaseListener([&](LoadPhase phase) { phases.push_back(phase); });
-        Core::Api::loadModelFromString(c.text, std::nullopt, context);
+        Core::Api::loadModelFromString(c.text, c.modelName, context);
         EXPECT_EQ(phases, c.phases);
     }
 }
